Composing panel-3 of a test copybook builds a zero-filled buffer as large as the list entries for every list control, even when the entries already lie in the heap or are all zero bytes. Avoid that work, since large lists pay for it on each composition. The copybook text must stay the same.

For each list control, the code makes a std::string of TOTAL_LENGTH - HEADER_LENGTH zero bytes and hands it to dataItems. For most lists, a memcpy overwrites all of those zeros with the bytes at m.heap.BYTES + LIST_OFFSET + HEADER_LENGTH, so every entry byte is written twice before anything reads it. For a list view or a tree view the zeros stay, and by the existing comment they end up as one LOW-VALUES item. There the whole buffer is allocated, filled and then walked, only to find out a length that is already known.

The two cases need different treatment. For the other lists I pass dataItems a std::string_view over the heap bytes. It already accepts the string through that type, it only has to read the bytes, and the model outlives the call. The reinterpret_cast to const char* gives the view the character type it needs whichever byte type the heap array has. For the two view types I write the single item directly. Keeping a zero buffer for them alone would be shorter, but it would leave the fill and the scan in place for exactly the lists whose content is known in advance. The price is that the DAT-- name and the LOW-VALUES picture are now spelled in panel3 as well, and they have to match what dataItems writes for a run of zeros.

Take a list view with panel3At 98, HEADER_LENGTH 2 and TOTAL_LENGTH 1002. Today this fills 1000 zero bytes and passes them with position 100. The new branch writes DAT--101-1000 with PIC X(1000) VALUE LOW-VALUES. at level 15 and touches no buffer; the name counts from 1, hence position + 1. For a list box of the same sizes, dataItems receives the same 1000 heap bytes and the same position 100 as before, without the fill and the copy.

An empty list needs care: a zero-length string should give no item, so the direct branch writes one only when size is above 0. A TOTAL_LENGTH below HEADER_LENGTH probably cannot occur, because the total should include the header. The memcpy was probably the only reason for the cstring include, so that goes too. A test should pin the text of a list view and a tree view with entries, of one with no entry bytes, and of a list box whose heap mixes text and zeros. The image round trip and the copybook load benchmark both go through composeCopybook, so they take this path whenever their models hold lists.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/fixed_text.h"
 #include "editor/generator/hex_items.h"
@@ -224,13 +223,18 @@
     // A control or list that the image does not have leaves the base at 0, and the names then
     // count from the list itself.
     const long long panel3At = inImage != nullptr ? inImage->LIST_OFFSET : 0;
-    // Starts as zero bytes. A list view or tree view keeps them and so ends in one LOW-VALUES
-    // item; the other lists are overwritten from the heap.
-    std::string entries(static_cast<std::size_t>(s.TOTAL_LENGTH - s.HEADER_LENGTH), '\0');
-    if (type != kTypeListView && type != kTypeTreeView)
-      std::memcpy(entries.data(), m.heap.BYTES + model.HEAD.LIST_OFFSET + s.HEADER_LENGTH, entries.size());
-    // The list header is left out of the bytes, so the position has to skip its length too.
-    dataItems(c, entries, panel3At + s.HEADER_LENGTH);
+    // The list header is left out of the items, so the position has to skip its length too.
+    const long long position = panel3At + s.HEADER_LENGTH;
+    const long long size = s.TOTAL_LENGTH - s.HEADER_LENGTH;
+    if (type == kTypeListView || type == kTypeTreeView) {
+      // The entries count as zero bytes: one LOW-VALUES item, named as dataItems names its runs.
+      const std::string length = number(size);
+      if (size > 0) c.item(15, "DAT--" + number(position + 1) + "-" + length, "PIC X(" + length + ") VALUE LOW-VALUES.");
+    } else {
+      // The other lists are read where they lie in the heap.
+      const char* bytes = reinterpret_cast<const char*>(m.heap.BYTES) + model.HEAD.LIST_OFFSET + s.HEADER_LENGTH;
+      dataItems(c, std::string_view(bytes, static_cast<std::size_t>(size)), position);
+    }
   }
 }
 
